ReAddInterfaceIntoBridge cannot move an interface that currently belongs to a different bridge. It tries to take the interface out of the requested bridge, where it is not a port, and the add is then refused because the other bridge still holds it. Make the call move such an interface into the requested bridge. If the requested bridge does not exist, the interface must stay where it is. If the add fails after the interface has left its former bridge, try to put it back there and still return -1. Other cases keep their current brctl calls and results.

ReAddInterfaceIntoBridge checks both names, runs brctl delif with the requested bridge and the interface, logs a failed delif at debug level, and then runs brctl addif with the same two names. Once the names have passed, only a failed addif makes the call return -1. This works when the interface is already in the requested bridge or in no bridge at all.

It does not work when the interface is a port of another bridge. The kernel allows an interface only one bridge at a time and refuses to add one that is already a port elsewhere. The present delif always names the bridge that the interface should end up in, so it never releases the interface from the bridge that actually holds it.

Suppose eth1 is in br1 and the call is ReAddInterfaceIntoBridge("eth1", "br0"). Today the first command is delif br0 eth1, which fails because eth1 is not a port of br0, and that failure goes to the debug log. The second command is addif br0 eth1, which is refused because br1 still holds eth1. The call returns -1 and eth1 stays in br1. Repeating the call cannot help, because nothing in it ever mentions br1.

The missing fact is which bridge holds the interface now, and the kernel publishes it. A bridge port has a link at brport/bridge under its folder in /sys/class/net, and the link points to the device folder of its bridge. The last component of the target is therefore the bridge name. I prefer this to parsing the output of brctl show, since KLIBCExec discards the output of the program it runs. The link named master in the same folder is less suitable, because a bond also sets it and brctl cannot take an interface out of a bond.

I read the link with std::filesystem::read_symlink in the overload that takes an error code, so a missing link does not raise an exception. These functions report trouble through their return value, and an interface outside every bridge is an ordinary case here. The helper, BridgeHolding, gives an empty string when the link cannot be read. It also passes the name it finds through IsInterfaceName, so whatever reaches brctl has met the same rule as the names given by the caller.

The empty result decides the fallback. When no holder is known, delif still goes to the requested bridge, exactly as it does now, and its failure is still ignored. When the holder is the requested bridge itself, the commands are also the same as today: delif br0 eth1, then addif br0 eth1. Taking the interface out and adding it again is the purpose of the function, so I do not skip the work when the interface is already in place.

With the new lines, the example reads br1 as the holder of eth1. The commands become delif br1 eth1 and addif br0 eth1, and the call returns 0 once both succeed. An interface that the kernel shows in no bridge still gets delif br0 eth1 followed by addif br0 eth1.

Releasing the interface from a foreign bridge brings a risk that the present code does not have. Today a request that names a missing bridge fails without touching the interface, because delif on that missing bridge does nothing. If the new code released eth1 from br1 first and only then learned that br0 is missing, traffic would be interrupted for no gain. So, for a move only, I check that the target is a bridge before brctl runs. A bridge device has a bridge directory under its own folder in /sys/class/net, and IsBridge tests for that directory. If it is absent, the call logs an error and returns -1, and the interface stays in its bridge.

I limit that check to moves on purpose. When the interface has no known holder, or is already in the requested bridge, there is no foreign membership to protect, and brctl itself reports a missing bridge. Checking there as well would suppress brctl calls that are made today, and it would change behaviour in cases that have nothing wrong with them.

The check cannot rule out every failure. The bridge can disappear between the check and addif, or the kernel can refuse the interface for a reason of its own. By then eth1 has left br1, and returning -1 alone would leave it in no bridge. RestoreToBridge therefore adds it back to the former bridge. The result is still -1 even when the restoration succeeds, because the interface is not where the caller asked for it to be. If the restoration fails too, the error log says that the interface was left out, which is what someone reading the log needs to know.

The restoration depends on the delif having succeeded. If delif br1 eth1 fails, eth1 is presumably still in br1, so adding it there again would only produce a second, misleading error. In that case the code still attempts addif br0 eth1, in keeping with the present rule that a failed delif does not end the call, and the failed addif gives -1. I also do not restore when the source and the requested bridge are the same, since that would merely repeat the command that has just failed.

The order of validation matters more now, because the interface name becomes part of a path as well as an argument to brctl. IsInterfaceName already refuses a slash, an empty name and anything above 15 characters, and both names pass through it before the first lookup. I extend the comment at that check to mention the sysfs paths, so that nobody later moves the lookup above it. The path prefix and the two suffixes become constants next to kBrctl, where the other system paths are kept.

Callers see no change in the signature or in the meaning of 0 and -1. The declaration describes the function as a delif whose failure is ignored, followed by an addif, and that remains a fair summary. Existing tests expect -1 for malformed names and for a re-add of eth1 into br0 that fails. Both expectations should hold, since an interface without a brport link takes the same path as before. The debug message now names the bridge that delif was run on, which is the requested one unless a move is under way.

A test of the move needs an interface that really is a bridge port, so it probably belongs in a network namespace with two bridges and a dummy interface. It should pin down that eth1 goes from br1 to br0 with result 0, and that a missing target gives -1 while eth1 stays in br1. A brctl stand-in that refuses only addif on br0 would cover the restoration: the expected sequence is delif br1, addif br0, addif br1, with -1 returned. One more case should confirm that an interface without a holder still produces delif and addif on the requested bridge, in that order.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kest/src_path.hpp"
@@ -33,6 +35,11 @@
 constexpr const char* kIPv4NetFilterProc = "/proc/sys/net/bridge/bridge-nf-call-iptables";
 constexpr const char* kIPv6NetFilterProc = "/proc/sys/net/bridge/bridge-nf-call-ip6tables";
 constexpr const char* kBrctl = "/usr/kest/sbin/brctl";
+// Below an interface's folder in kSysClassNet, a bridge port has the link kPortBridgeLink to the
+// device folder of its bridge, and a bridge has the directory kBridgeDir.
+constexpr const char* kSysClassNet = "/sys/class/net/";
+constexpr const char* kPortBridgeLink = "/brport/bridge";
+constexpr const char* kBridgeDir = "/bridge";
 // This job name is passed to /sbin/start, /sbin/stop or /sbin/restart by SetMeshDaemon.
 constexpr const char* kMeshDaemonJob = "kestmeshd";
 constexpr const char* kSSHKeysDir = "/etc/ssh/keys/";
@@ -57,12 +64,47 @@
     return true;
 }
 
+// The bridge that holds the interface now; empty when it is in none or when
+// the kernel's link cannot be read. ifname becomes a part of the path, so it
+// must have passed IsInterfaceName.
+std::string BridgeHolding(const std::string& ifname)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(std::string(kSysClassNet) + ifname + kPortBridgeLink, error);
+    if (error) return {};
+    // The last component of the link's target is the name of the bridge.
+    const std::string bridge = target.filename().string();
+    return IsInterfaceName(bridge) ? bridge : std::string();
+}
+
+// Whether a bridge of this name exists. The name must have passed
+// IsInterfaceName, as for BridgeHolding.
+bool IsBridge(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::string(kSysClassNet) + name + kBridgeDir, error);
+}
+
 // brctl's run, which fails when brctl could not be run or reports an error
 // (exit status not 0): an interface left out of its bridge must not pass for
 // a success.
 bool RunBrctl(const char* command, const std::string& bridge, const std::string& ifname)
 {
     return KLIBCExec(kBrctl, command, bridge.c_str(), ifname.c_str(), nullptr) == 0;
+}
+
+// Puts an interface back into the bridge it was taken out of, after the
+// requested bridge did not accept it. The move has failed either way, so the
+// outcome is only logged.
+void RestoreToBridge(const std::string& ifname, const std::string& former)
+{
+    if (!RunBrctl("addif", former, ifname)) {
+        syslog(LOG_ERR, "%s:%d Failed to put [%s] back into [%s], it is left out of both bridges", KEST_SRC, __LINE__,
+               ifname.c_str(), former.c_str());
+        return;
+    }
+    syslog(LOG_WARNING, "%s:%d Put [%s] back into [%s]", KEST_SRC, __LINE__, ifname.c_str(), former.c_str());
 }
 
 // Writes "1" or "0" to the given proc switch. The IPv4 and IPv6 setters both use it.
@@ -144,20 +186,37 @@
 
 int Utils::ReAddInterfaceIntoBridge(const std::string& ifname, const std::string& bridge)
 {
-    // Both names are checked before either one is passed to brctl.
+    // Both names are checked before either one is passed to brctl or becomes part of a sysfs path.
     if (!IsInterfaceName(ifname) || !IsInterfaceName(bridge)) {
         syslog(LOG_ERR, "%s:%d Invalid interface [%s] or bridge [%s]", KEST_SRC, __LINE__, ifname.c_str(),
                bridge.c_str());
         return -1;
     }
-    // delif runs first, so the interface is taken out and then added back. A failed delif only
-    // logs at debug level and the add still runs; only a failed addif makes the call fail.
-    if (!RunBrctl("delif", bridge, ifname)) {
+    // An interface is a port of one bridge at most, and addif refuses it while another bridge
+    // holds it. So delif goes to the bridge that holds it now, or to the requested one when no
+    // holder is known.
+    const std::string holder = BridgeHolding(ifname);
+    const std::string& source = holder.empty() ? bridge : holder;
+    const bool moving = source != bridge;
+    // A working membership elsewhere is not given up for a bridge that does not exist.
+    if (moving && !IsBridge(bridge)) {
+        syslog(LOG_ERR, "%s:%d No bridge [%s], [%s] stays in [%s]", KEST_SRC, __LINE__, bridge.c_str(),
+               ifname.c_str(), source.c_str());
+        return -1;
+    }
+    // delif runs first, so the interface is taken out and then added. A failed delif only logs at
+    // debug level and the add still runs; from here on only a failed addif makes the call fail.
+    const bool removed = RunBrctl("delif", source, ifname);
+    if (!removed) {
         syslog(LOG_DEBUG, "%s:%d Failed to del [%s] from [%s], ignored", KEST_SRC, __LINE__, ifname.c_str(),
-               bridge.c_str());
+               source.c_str());
     }
     if (!RunBrctl("addif", bridge, ifname)) {
         syslog(LOG_ERR, "%s:%d Failed to add [%s] into [%s]", KEST_SRC, __LINE__, ifname.c_str(), bridge.c_str());
+        // Only an interface that really left another bridge has a place to go back to.
+        if (moving && removed) {
+            RestoreToBridge(ifname, source);
+        }
         return -1;
     }
     return 0;
